When files or folders are dropped on the playlist, the list accepts whatever action the drag source proposes. If that action is a move, for example because the user holds a modifier key, the source is told that its files were moved and may delete them. The playlist only reports where the files are, so the user can lose music.

Files dragged over or dropped on the list must never be answered as a move. Prefer a copy, then a link; a source that offers neither should be told that no action was performed. Dropped files must still be reported as today, and dragging the list's own items must keep working.

Both acceptIfDroppable and the hasUrls() branch of dropEvent call acceptProposedAction(). That call sets the event's drop action to the action that the source and the held keys propose, and then accepts the event. For one of the list's own items this is the right answer, because the item really is moved. For files from outside it is wrong whenever the proposal is Qt::MoveAction.

In a drag and drop operation, the final drop action is what the source acts on. Qt::MoveAction means that the target has taken over the data, so the source is entitled to remove its own copy. This list takes nothing over: dropEvent emits filesDropped with the URLs and leaves the files where they are. A file manager that trusts the answer could therefore delete the very files that the playlist now refers to. How a given file manager reacts varies by platform, but the answer is false in any case, and the list should not depend on the source being cautious.

The cause is that two kinds of drag share one answer. acceptIfDroppable tests hasUrls() and isOwnItem() in a single condition, and dropEvent has separate branches that still make the same call. I separate them: own items keep acceptProposedAction(), while files get an action chosen from event->possibleActions(). I also test for the own item first in acceptIfDroppable, the order dropEvent already uses, so that both functions classify a drag in the same way.

The shortest alternative is setDropAction(Qt::CopyAction) followed by accept(). That covers the usual source, but QDropEvent does not simply keep an action that the source has not offered; it may fall back to another one, and for a source that offers only a move I do not want to rely on which. So I look at the offer first. Copy is preferred because it is the common answer for files that stay in place. Link comes second, since it also leaves the source's files alone. If neither is offered, the answer is Qt::IgnoreAction, which claims no operation at all.

Two inputs show the difference. Suppose a source offers Qt::CopyAction | Qt::MoveAction and the proposed action is Qt::MoveAction. Today dropAction() is Qt::MoveAction after the drop, and with the change it is Qt::CopyAction. Suppose instead that the source offers only Qt::MoveAction. Today it is again answered with a move, and with the change it is answered with Qt::IgnoreAction. In both cases dropEvent still emits filesDropped with the same URLs.

The move-only source deserves a second look. I keep the event accepted even with Qt::IgnoreAction, so a drop that reaches the widget still reports its files. Some platforms probably treat that action during the drag as a refusal and never deliver the drop. I accept that: such a source cannot be given a truthful answer that also names an operation, and a drop that does not happen is better than deleted files.

The answer has to change during the drag as well as at the drop. The platform uses the replies to drag enter and drag move events for the cursor, and probably also for the effect it negotiates with the source. If only dropEvent were corrected, the user would still see a move announced while hovering. Putting the choice in one helper that both places call keeps the two replies identical. The drop position and the signals stay as they are, and data that is neither an own item nor URLs is still ignored.

A test should send a QDropEvent carrying a file URL, with copy and move offered and a modifier that makes the proposal a move, and check that proposedAction() is Qt::MoveAction before relying on it. It should then expect Qt::CopyAction, an accepted event and one filesDropped signal. Further cases should offer move with link, and move alone, expecting Qt::LinkAction and Qt::IgnoreAction. The same checks belong on a drag move event. Finally, dropping data from mimeDataForItem with a move offered should still end as Qt::MoveAction and emit moveRequested.

@@ -27,6 +27,22 @@
 QByteArray OwnerTag(const QObject* list) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// The answer to a source of files that offers these actions. The list only reports where the files
+// are and leaves them there, so the source must not hear of a move: it may delete its files after
+// one. A source that offers neither a copy nor a link hears that nothing was done with them.
+Qt::DropAction FilesAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts files dragged over the list or dropped on it, whatever action the source and the held
+// keys propose.
+void AcceptFiles(QDropEvent* event) {
+    event->setDropAction(FilesAction(event->possibleActions()));
+    event->accept();
 }
 
 }  // namespace
@@ -72,8 +88,11 @@
 
 void PlaylistBox::acceptIfDroppable(QDropEvent* event) const {
     int position = 0;
-    if (event->mimeData()->hasUrls() || isOwnItem(event->mimeData(), &position))
+    // The same order and the same answers as in dropEvent, so the cursor promises what the drop does.
+    if (isOwnItem(event->mimeData(), &position))
         event->acceptProposedAction();
+    else if (event->mimeData()->hasUrls())
+        AcceptFiles(event);
     else
         event->ignore();
 }
@@ -93,7 +112,7 @@
         event->acceptProposedAction();
         emit moveRequested(from, insertionPointAt(event->position().toPoint()));
     } else if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        AcceptFiles(event);
         emit filesDropped(event->mimeData()->urls());
     } else {
         event->ignore();
